The rule for making one thumbnail the only marked entry is written out twice in the selection code: once for a plain click and once for the chord and double-click path. The two copies must be kept in step by hand. The plain click, the Shift range, the single mark and mark-all also each rewrite the marks and set `marked_count` in their own way, so a slip in one would leave the count wrong. Please remove this duplication. Marks, anchor, count, return values and posted entries must stay exactly as they are today.

The plain-click case of `click_action` and the body of `mark_only` are the same code. Both refuse an entry that has no thumbnail or is already marked. Both then unmark every entry, mark the one at `index`, set `marked_count` to 1 and move `anchor` to `index`. The only difference is the result: the click returns a `SelectionPost`, while `mark_only` returns a bool. The comment in `mark_only` even says that it is the same rule without the post, so the link between the two exists only in prose. If someone changes the condition in one copy, a click and a double-click will disagree about which entries can be marked.

There is a second repetition below that one. The Shift case writes marks for `lo..hi` and sets the count to `hi - lo + 1`. The single mark is the same operation on a range of one entry, and `mark_all` is the same operation on the whole array. In all of these places the loop and the `marked_count` assignment are separate statements that have to agree, and nothing but care keeps them in agreement.

I therefore want one local helper, `mark_range`, that marks `lo..hi`, unmarks everything else and sets `marked_count` from the same two bounds. The Shift case already has this loop in its general form, so I move it rather than invent a new one. `mark_only` calls the helper with `index, index`, and `mark_all` calls it with `0, view->count - 1`. The plain click then calls `mark_only` and turns a true result into `SelectionPost{true, index}`. Since `mark_only` is already public and already reports whether the marks changed, the click needs no further helper.

I considered going the other way and having `mark_only` call `click_action` with `kClickLeft` and return the `post` field. That would save about as many lines, but it would make the simple operation depend on key states and on a busy argument that means nothing to it. I also considered a helper that only clears all marks. It would still leave each caller to set its own marks and its own count, which is the part most easily got wrong.

The helper does not check its arguments, so the guards stay with its callers. `mark_only` tests `valid_index` first, and `mark_all` returns early when `entries` is null, which leaves the count alone in that case as it does now. With a non-null array and a count of 0, `mark_all` passes `0, -1`. The loop does not run and the count becomes `-1 - 0 + 1`, which is 0, the same value that `view->count` gives today. The helper's comment should mention this empty range. I leave `anchor` out of the helper, because the Shift click and `mark_all` do not move it while marking, whereas `mark_only` does.

Take five entries that all have thumbnails, with 1 and 4 marked and `anchor` at 4. A plain click on 2 today leaves only 2 marked, sets the count to 1 and the anchor to 2, and posts entry 2. With the new lines, `mark_only` calls `mark_range(view, 2, 2)`, the count is `2 - 2 + 1`, the anchor is set afterwards, and the click posts entry 2 again. A click on 4 instead finds it already marked. `mark_only` then returns false and the default `post` comes back, just as the present early return does.

For Shift, take eight entries with `anchor` at 2 and a click on 5. Both versions compute `lo` as 2 and `hi` as 5, mark 2 to 5 and set the count to 4, so nothing is posted. The test for a count of 1 still follows the marking and reads the value that the helper has just written.

Callers see no difference, because the signatures and results hold. Tests should pin that a plain click and `mark_only` leave identical marks, count and anchor from the same start, including the refusals for a missing thumbnail and for a marked entry. They should also check the count after a Shift range in either direction, and `mark_all` on an empty view.

@@ -26,6 +26,15 @@
 
 bool has_thumbnail(const FileEntry& e) {
     return e.thumbnail_bits != nullptr;
+}
+
+// Marks entries lo..hi, unmarks all the others and sets marked_count to the length of the range.
+// The caller has checked that entries is not null and that the range lies inside the array. The
+// empty range 0..-1 of a view without entries gives a count of 0. The anchor is left to the caller.
+void mark_range(ViewState* view, int32_t lo, int32_t hi) {
+    for (int32_t i = 0; i < view->count; ++i)
+        view->entries[i].marked = i >= lo && i <= hi ? kEntryMarked : kEntryUnmarked;
+    view->marked_count = hi - lo + 1;
 }
 
 void append_ascii(std::u16string* out, const char* text) {
@@ -63,14 +72,9 @@
     switch (keys) {
         case kClickLeft:
         case kClickRight:
-            // A plain click on an entry with no thumbnail, or on one already marked, leaves every
-            // mark as it is and posts nothing. Otherwise the entry becomes the only marked one and
-            // the new anchor.
-            if (!has_thumbnail(e[index]) || e[index].marked == kEntryMarked) return post;
-            for (int32_t i = 0; i < view->count; ++i) e[i].marked = kEntryUnmarked;
-            e[index].marked = kEntryMarked;
-            view->marked_count = 1;
-            view->anchor = index;
+            // A plain click marks by the rule of mark_only, and posts the entry when that changed
+            // the marks.
+            if (!mark_only(view, index)) return post;
             return SelectionPost{true, index};
         case kClickShiftLeft:
         case kClickShiftRight: {
@@ -83,9 +87,7 @@
             const int32_t anchor = std::min(std::max(view->anchor, 0), view->count - 1);
             const int32_t lo = std::min(anchor, index);
             const int32_t hi = std::max(anchor, index);
-            for (int32_t i = 0; i < view->count; ++i)
-                e[i].marked = i >= lo && i <= hi ? kEntryMarked : kEntryUnmarked;
-            view->marked_count = hi - lo + 1;
+            mark_range(view, lo, hi);
             // Only a one-entry range posts, that is, a Shift click on the anchor itself.
             if (view->marked_count == 1) return SelectionPost{true, lo};
             return post;
@@ -114,13 +116,12 @@
 
 bool mark_only(ViewState* view, int32_t index) {
     if (!valid_index(*view, index)) return false;
-    FileEntry* e = view->entries;
-    // Same rule as the plain click in click_action, without the post. The result is true only when
-    // the marks changed.
-    if (!has_thumbnail(e[index]) || e[index].marked == kEntryMarked) return false;
-    for (int32_t i = 0; i < view->count; ++i) e[i].marked = kEntryUnmarked;
-    e[index].marked = kEntryMarked;
-    view->marked_count = 1;
+    const FileEntry& e = view->entries[index];
+    // An entry with no thumbnail, or one already marked, leaves every mark and the anchor as they
+    // are. Otherwise the entry becomes the only marked one and the new anchor. The result is true
+    // only when the marks changed; the plain click in click_action posts on it.
+    if (!has_thumbnail(e) || e.marked == kEntryMarked) return false;
+    mark_range(view, index, index);
     view->anchor = index;
     return true;
 }
@@ -154,8 +155,7 @@
 
 void mark_all(ViewState* view) {
     if (!view->entries) return;
-    for (int32_t i = 0; i < view->count; ++i) view->entries[i].marked = kEntryMarked;
-    view->marked_count = view->count;
+    mark_range(view, 0, view->count - 1);
 }
 
 bool unmark_all(ViewState* view) {
